A stored single-precision value written exactly at a fractional end of its accepted range, such as 1.2 for a range of 0.5 to 1.2, can be reported as lying outside that range. Such a value should count as inside, so users aren't warned about valid settings.

`StoredValueNote` decides whether a value is out of range by comparing `read.value` directly with `low` and `high`. These are all doubles, but the value of a species or scenario number comes from `ReadStoredFloat`, so it has already been rounded to single precision and widened again. A limit given as a plain double has not been rounded that way. The two can therefore differ although both were written with the same digits, and the comparison then takes the rounding error for a real excess.

With a range of 0.5 to 1.2, the stored text "1.2" gives a `read.value` of about 1.2000000477. Under the present test that is greater than 1.2, so `outside` is true, and the note probably goes on to say that 1.2 lies outside 0.5 to 1.2. The lower end has the same problem: "0.7" is held as about 0.699999988, which is less than a `low` of 0.7. If the limit is rounded to single precision first, each pair compares equal and `outside` is false. A stored "1.21" is still greater than the rounded 1.2 and stays outside.

I prefer rounding the limit to adding a tolerance, because a tolerance needs an arbitrary size and would also admit neighbouring values that the field can tell apart from the limit. Rounding admits just the one float nearest to the limit. A text such as "1.20000001" also counts as inside, which is right because the field holds the same number for it as for "1.2". Whole limits must stay exact, since integer fields use this comparison too: a `high` of 16777215 or 2147483647 should be compared as it is, and single precision cannot represent every 32-bit integer. Leaving whole limits alone also keeps the conversion to float safe, because a double with a fractional part is always well within float's range.

The `atLimit` check must keep its priority, so a saturated integer is outside whatever the range is. The range text is still built from the original `low` and `high`, so its wording does not change. A caller that already passes limits widened from float gets the same answer as before; whether any caller passes plain double limits still has to be checked. Tests should pin "1.2" against 0.5 to 1.2 and "0.7" against a `low` of 0.7 as giving no note, "1.21" as still giving one, and an integer one above a large whole limit as still outside.

@@ -35,6 +35,20 @@
 std::string Shown(double value) {
     if (value == std::trunc(value) && std::fabs(value) < 1e15) return FormatInt(static_cast<long long>(value));
     return FormatGeneral(value);
+}
+
+// A range's end as a field of single precision holds it: 1.2 is 1.2000000477 there, and so is
+// a stored "1.2", which lies at the end and not beyond it. A whole end stays exact, for the
+// whole numbers of 32 bits that single precision cannot tell apart.
+double EndAsHeld(double end) {
+    if (end == std::trunc(end)) return end;
+    return static_cast<float>(end);
+}
+
+// Whether the value read lies outside low to high, both ends belonging to the range.
+bool LiesOutside(const StoredNumber& read, double low, double high) {
+    if (read.atLimit) return true;
+    return read.value < EndAsHeld(low) || read.value > EndAsHeld(high);
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
                             const StoredNumber& read, double low, double high, const NoteWording& wording) {
     const std::string shown = HeldText(held);
     if (shown.empty()) return std::string();  // a missing value, no text to name
-    const bool outside = read.atLimit || read.value < low || read.value > high;
+    const bool outside = LiesOutside(read, low, high);
     const std::string range = Shown(low) + " to " + Shown(high) + ", " + std::string(wording.range);
     const std::string used = wording.dropped
                                  ? "it is not used"
